The ledger criteria boxes are spelled out twice: once where they become SQL conditions, and once where the code decides whether only the dates are filled. The two lists must be kept in step by hand. If a new box reaches only the first, a narrowed condition still passes as a plain range of days, and the kept monthly totals would be shown for it. The reading of a date box is duplicated in the same way. Please describe each criterion box in one place that both decisions follow. SQL text, parameter order, messages and results must stay exactly as they are.

The criteria boxes of the ledger reports are enumerated in two functions. `addCriteria()` makes one call per box or pair of boxes and so decides what the SQL filters on. `daysOnly()` copies the criteria, clears the dates and the order, and puts the other 26 texts into a `QStringList` called `boxes`. If one of them is not blank, it returns `std::nullopt`. Nothing in the language ties these two enumerations together.

The comment inside `daysOnly()` already admits the weakness: a new box has to be added there as well as in `addCriteria()`, and forgetting it means a narrowed condition passes as a plain range of days. That failure is quiet. The list would be filtered correctly, while totals kept per company would be taken for it and would be too large. A wrong sum in a ledger report is worse than a compile error or an empty list, so I do not want to leave this to a comment.

The two functions are also called separately. The report definition calls `LedgerReports::addCriteria()` for its conditions and `LedgerReports::daysOnly()` for `companyDays`, each with criteria built from the form values. The agreement therefore has to hold between the functions themselves, and a check in one place that calls both would not cover that use.

A second duplication sits beside the first. `dateCriterion()` and the loop in `daysOnly()` both strip dots and blanks to recognise an unfilled mask, then parse the trimmed text and compare the kind with `Date`. If one of them learned another mask character and the other did not, they would disagree about whether a date box is empty, and the range in `companyDays` could differ from the range in the SQL.

My solution is a table in the anonymous namespace with one row for each criterion. A row holds the kind of comparison, the column name, pointers to the one or two `QString` members of `LedgerCriteria`, and the label where a message needs one. `addCriteria()` walks the rows and calls the existing helper for each kind. `daysOnly()` walks the same rows and refuses as soon as a row other than the dates has a filled box. A new box then needs its member and one row, and both functions know about it.

I considered deriving the answer of `daysOnly()` from the generated SQL instead, for example by running `addCriteria()` and looking for text beyond the `fistarihi` parts. That would make one function parse the output of the other, and it would tie the answer to how `SqlConditions` writes its text. Member pointers express the same link directly, are checked by the compiler, and need no change to the header, since the table is private to this source file.

The order of the rows matters. `SqlConditions` numbers its parameters as they are bound, so the rows have to follow the order of the present calls: the dates, `fisno`, `hesapkodu`, `hesapaciklamasi`, `yevmiyeno`, and so on to `ozelkod2`. With that order kept, the SQL text and the parameter names are the same as now, and so is the order of messages when several boxes are unreadable. The comment on the table says this, because somebody might otherwise sort the rows.

The order box gets no row. It selects no lines, and `addCriteria()` never reads it. Today `daysOnly()` clears it in the copy although it is not in `boxes` anyway. With the table no copy of the criteria is needed: the function simply never looks at `order`, so a chosen sort column still leaves the answer a range of days.

For the dates I move the mask test and the parsing into one helper that returns an optional `shell::DateInput`. It is empty when only the mask is there. I do not fold that case into `DateInput::Kind::Empty`, because the present code treats any result other than `Date` as a problem once the mask test has passed. A text that is just a tab survives the removal of dots and blanks, is trimmed to nothing, and is probably parsed as `Empty`; it is reported today, and the optional keeps it reported.

Take `fisTarihi1` as "01.01.2024", `fisTarihi2` as "31.01.2024" and `kasaKodu` as "K1". The present `addCriteria()` adds a lower bound of 1 January on `fistarihi`, a strict upper bound of 1 February at midnight, and an equality on `kasakodu`, in that order. The present `daysOnly()` finds `kasaKodu` in `boxes` and returns `std::nullopt`. Under the table the same three parts come out in the same order, and the `kasakodu` row makes `daysOnly()` return `std::nullopt`. With `kasaKodu` blank, both versions return 1 January to 31 January.

The difference appears with the next box. Suppose a criterion is added to `addCriteria()` today and forgotten in `boxes`. With the same dates and that box filled, `daysOnly()` returns 1 January to 31 January although the SQL is narrower. In the table design the row that produces the SQL part is the row that `daysOnly()` inspects, so the same input gives `std::nullopt`. A box left out of the table altogether would filter nothing, which anyone trying the new box notices at once.

The helpers become simpler too. `dateCriterion()` and `numberCriterion()` take a `LedgerCondition` only to reach its `problems`, which is why `addCriteria()` creates a local condition and appends its list at the end. I pass the `QStringList` itself. Messages are still appended after whatever the caller already has there, in the same order. An unreadable `borc1` of "abc" still gives `Borc: Geçersiz Tutar "abc"`, and the date message keeps its wording. `dateCriterion()` also receives the column from its row, so `fistarihi` is no longer fixed inside it.

One limit belongs in the comments. `LedgerDays` has a single pair of days, so the `Days` kind can serve only `fistarihi`. If a second date column used the same kind, `daysOnly()` would overwrite one range with the other. Such a column needs a kind of its own, which `daysOnly()` would then refuse like any other filled box. The switch in `addCriteria()` names every kind without a default, so compilers that warn about unhandled enumerators point at the place to extend.

A test should fill each of the 26 boxes alone, with a readable number in the amount boxes, and require that `addCriteria()` adds text and that `daysOnly()` gives none. Filling only `order` should give a range, and so should an unfilled mask in either date box, with that side left invalid. An unreadable date should yield one message and no range. Finally, a condition with all boxes filled should be compared as a whole string with its parameters, because that pins the row order, which is the one thing the table could silently change.

@@ -4,6 +4,7 @@
  * boxes as " and …" parts; text that can't be read goes into `problems`, which makes ok() false.
  * The functions that return SQL run nothing: those that take a condition put its text after "where
  * 1=1" and leave the binding of its params to the caller.
+ * The boxes are described once, in criterionBoxes(); addCriteria() and daysOnly() both follow it.
  */
 #include "ledgercriteria.h"
 
@@ -12,28 +13,95 @@
 #include "sqltext.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace nor::ledger {
 namespace {
 
-// A date box: an unfilled mask ("  .  .    ") counts as empty.
-void dateCriterion(LedgerCondition& c, shell::SqlConditions& s, const QString& typed, bool upTo, const QString& label)
+// How the boxes of one criterion are read and compared.
+enum class BoxKind {
+    Days,         // from/to dates of fistarihi, the range daysOnly() answers with
+    TextRange,    // from/to texts
+    Text,         // one text, compared for equality
+    NumberRange,  // from/to amounts
+};
+
+using BoxText = QString LedgerCriteria::*;
+
+// One criterion: its column and the box or pair of boxes it is typed into.
+struct CriterionBoxes {
+    BoxKind kind = BoxKind::Text;
+    QString column;
+    BoxText from = nullptr;
+    BoxText to = nullptr;  // null when the criterion has a single box
+    QString label = {};    // names the box in a message; only dates and amounts can be unreadable
+};
+
+// Every criterion box of the form. The SQL parts and their parameters are numbered in the order of
+// the rows, so a new row belongs at the end. The order box has no row, as it selects no lines.
+// LedgerDays holds one range, so a date of another column needs a kind of its own, not Days.
+const QList<CriterionBoxes>& criterionBoxes()
+{
+    static const QList<CriterionBoxes> rows{
+        {BoxKind::Days, QStringLiteral("fistarihi"), &LedgerCriteria::fisTarihi1, &LedgerCriteria::fisTarihi2,
+         QStringLiteral("Fiş Tarihi")},
+        {BoxKind::TextRange, QStringLiteral("fisno"), &LedgerCriteria::fisNo1, &LedgerCriteria::fisNo2},
+        {BoxKind::TextRange, QStringLiteral("hesapkodu"), &LedgerCriteria::hesapKodu1, &LedgerCriteria::hesapKodu2},
+        {BoxKind::Text, QStringLiteral("hesapaciklamasi"), &LedgerCriteria::hesapAdi},
+        {BoxKind::TextRange, QStringLiteral("yevmiyeno"), &LedgerCriteria::yevmiyeNo1, &LedgerCriteria::yevmiyeNo2},
+        {BoxKind::Text, QStringLiteral("hesaptipi"), &LedgerCriteria::hesapTipi},
+        {BoxKind::Text, QStringLiteral("hesapcinsi"), &LedgerCriteria::hesapCinsi},
+        {BoxKind::Text, QStringLiteral("fisturu"), &LedgerCriteria::fisTuru},
+        {BoxKind::Text, QStringLiteral("anahesapkodu"), &LedgerCriteria::anaHesapKodu},
+        {BoxKind::Text, QStringLiteral("muavinhesapkodu"), &LedgerCriteria::muavinHesapKodu},
+        {BoxKind::Text, QStringLiteral("grupkodu"), &LedgerCriteria::grupKodu},
+        {BoxKind::Text, QStringLiteral("sinifkodu"), &LedgerCriteria::sinifKodu},
+        {BoxKind::Text, QStringLiteral("alttalikodu"), &LedgerCriteria::altTaliKodu},
+        {BoxKind::Text, QStringLiteral("hiyerarsikodu"), &LedgerCriteria::hiyerarsiKodu},
+        {BoxKind::Text, QStringLiteral("kasakodu"), &LedgerCriteria::kasaKodu},
+        {BoxKind::NumberRange, QStringLiteral("borc"), &LedgerCriteria::borc1, &LedgerCriteria::borc2,
+         QStringLiteral("Borc")},
+        {BoxKind::NumberRange, QStringLiteral("alacak"), &LedgerCriteria::alacak1, &LedgerCriteria::alacak2,
+         QStringLiteral("Alacak")},
+        {BoxKind::Text, QStringLiteral("bakiyedurum"), &LedgerCriteria::bakiyeDurum},
+        {BoxKind::Text, QStringLiteral("eflasyonhtipi"), &LedgerCriteria::eflasyonHTipi},
+        {BoxKind::Text, QStringLiteral("eflasyonhcinsi"), &LedgerCriteria::eflasyonHCinsi},
+        {BoxKind::Text, QStringLiteral("ozelkod1"), &LedgerCriteria::ozelKod1},
+        {BoxKind::Text, QStringLiteral("ozelkod2"), &LedgerCriteria::ozelKod2},
+    };
+    return rows;
+}
+
+bool filled(const LedgerCriteria& k, BoxText box)
+{
+    return box != nullptr && !(k.*box).trimmed().isEmpty();
+}
+
+// A date box as typed: none for an unfilled mask ("  .  .    "), which counts as empty.
+std::optional<shell::DateInput> readDateBox(const QString& typed)
 {
     QString text = typed;
     text.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return std::nullopt;
+    return shell::DateInput::parse(typed.trimmed());
+}
+
+void dateCriterion(shell::SqlConditions& s, QStringList& problems, const QString& column, const QString& typed,
+                   bool upTo, const QString& label)
+{
+    const std::optional<shell::DateInput> in = readDateBox(typed);
+    if (!in) return;
     // A result of any other kind than a full date is reported and adds no SQL, so the list would
     // be wider than asked if a caller ignored `problems`.
-    const shell::DateInput in = shell::DateInput::parse(typed.trimmed());
-    if (in.kind != shell::DateInput::Kind::Date) {
-        c.problems << QStringLiteral("%1: Geçersiz Tarih \"%2\"").arg(label, typed.trimmed());
+    if (in->kind != shell::DateInput::Kind::Date) {
+        problems << QStringLiteral("%1: Geçersiz Tarih \"%2\"").arg(label, typed.trimmed());
         return;
     }
     // "Up to" a day takes every line of that day, whatever its time.
     if (upTo)
-        s.text += QStringLiteral(" and fistarihi < %1").arg(s.bind(QDateTime(in.date.addDays(1), QTime(0, 0))));
+        s.text += QStringLiteral(" and %1 < %2").arg(column, s.bind(QDateTime(in->date.addDays(1), QTime(0, 0))));
     else
-        s.compare(QStringLiteral("fistarihi"), ">=", in.date);
+        s.compare(column, ">=", in->date);
 }
 
 // A from/to pair: one value in both boxes is an equality, which the
@@ -50,13 +118,13 @@
     s.compare(column, "<=", to);
 }
 
-void numberCriterion(LedgerCondition& c, shell::SqlConditions& s, const QString& column, const char* op,
+void numberCriterion(shell::SqlConditions& s, QStringList& problems, const QString& column, const char* op,
                      const QString& typed, const QString& label)
 {
     // A false return means the text is no number; the label and the typed text then tell the user
     // which box to correct.
     if (!s.compareNumber(column, op, typed))
-        c.problems << QStringLiteral("%1: Geçersiz Tutar \"%2\"").arg(label, typed.trimmed());
+        problems << QStringLiteral("%1: Geçersiz Tutar \"%2\"").arg(label, typed.trimmed());
 }
 
 }  // namespace
@@ -84,35 +152,24 @@
 
 std::optional<LedgerDays> LedgerReports::daysOnly(const LedgerCriteria& k)
 {
-    LedgerCriteria others = k;
-    others.fisTarihi1.clear();
-    others.fisTarihi2.clear();
-    others.order.clear();
-    // A new criterion box has to be added here as well as in addCriteria(). If it were left out, a
-    // condition narrowed by it would still pass as a plain range of days, and totals kept per
-    // company would be taken for it.
-    const QStringList boxes{others.fisNo1,     others.fisNo2,      others.hesapKodu1,    others.hesapKodu2,
-                            others.hesapAdi,   others.yevmiyeNo1,  others.yevmiyeNo2,    others.hesapTipi,
-                            others.hesapCinsi, others.fisTuru,     others.anaHesapKodu,  others.muavinHesapKodu,
-                            others.grupKodu,   others.sinifKodu,   others.altTaliKodu,   others.hiyerarsiKodu,
-                            others.kasaKodu,   others.borc1,       others.borc2,         others.alacak1,
-                            others.alacak2,    others.bakiyeDurum, others.eflasyonHTipi, others.eflasyonHCinsi,
-                            others.ozelKod1,   others.ozelKod2};
-    for (const QString& box : boxes)
-        if (!box.trimmed().isEmpty()) return std::nullopt;
     LedgerDays days;
-    // Each typed text is paired with the address of the day it fills, so one loop body serves both
-    // ends. The texts come from `k`, because the dates in the copy were cleared above.
-    for (auto [typed, into] : {std::pair{&k.fisTarihi1, &days.from}, std::pair{&k.fisTarihi2, &days.to}}) {
-        QString text = *typed;
-        text.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-        // An empty box leaves its day invalid, which stands for a range open on that side.
-        if (text.isEmpty()) continue;
-        const shell::DateInput in = shell::DateInput::parse(typed->trimmed());
-        // One unreadable date voids the whole answer, so half a range is not mistaken for the one
-        // the user typed.
-        if (in.kind != shell::DateInput::Kind::Date) return std::nullopt;
-        *into = in.date;
+    for (const CriterionBoxes& row : criterionBoxes()) {
+        if (row.kind != BoxKind::Days) {
+            // Narrowed by more than days: totals kept per company must not be taken for it.
+            if (filled(k, row.from) || filled(k, row.to)) return std::nullopt;
+            continue;
+        }
+        // Each typed text is paired with the address of the day it fills, so one loop body serves
+        // both ends.
+        for (auto [typed, into] : {std::pair{&(k.*row.from), &days.from}, std::pair{&(k.*row.to), &days.to}}) {
+            const std::optional<shell::DateInput> in = readDateBox(*typed);
+            // An empty box leaves its day invalid, which stands for a range open on that side.
+            if (!in) continue;
+            // One unreadable date voids the whole answer, so half a range is not mistaken for the
+            // one the user typed.
+            if (in->kind != shell::DateInput::Kind::Date) return std::nullopt;
+            *into = in->date;
+        }
     }
     return days;
 }
@@ -134,36 +191,26 @@
 
 void LedgerReports::addCriteria(const LedgerCriteria& k, shell::SqlConditions& s, QStringList& problems)
 {
-    // This local condition just collects problems for the helpers, which expect one. The SQL and
-    // its values go into `s`, and the messages are appended to the caller's list at the end,
-    // keeping those already there.
-    LedgerCondition c;
-    dateCriterion(c, s, k.fisTarihi1, false, QStringLiteral("Fiş Tarihi"));
-    dateCriterion(c, s, k.fisTarihi2, true, QStringLiteral("Fiş Tarihi"));
-    textRange(s, QStringLiteral("fisno"), k.fisNo1, k.fisNo2);
-    textRange(s, QStringLiteral("hesapkodu"), k.hesapKodu1, k.hesapKodu2);
-    s.compare(QStringLiteral("hesapaciklamasi"), "=", k.hesapAdi);
-    textRange(s, QStringLiteral("yevmiyeno"), k.yevmiyeNo1, k.yevmiyeNo2);
-    s.compare(QStringLiteral("hesaptipi"), "=", k.hesapTipi);
-    s.compare(QStringLiteral("hesapcinsi"), "=", k.hesapCinsi);
-    s.compare(QStringLiteral("fisturu"), "=", k.fisTuru);
-    s.compare(QStringLiteral("anahesapkodu"), "=", k.anaHesapKodu);
-    s.compare(QStringLiteral("muavinhesapkodu"), "=", k.muavinHesapKodu);
-    s.compare(QStringLiteral("grupkodu"), "=", k.grupKodu);
-    s.compare(QStringLiteral("sinifkodu"), "=", k.sinifKodu);
-    s.compare(QStringLiteral("alttalikodu"), "=", k.altTaliKodu);
-    s.compare(QStringLiteral("hiyerarsikodu"), "=", k.hiyerarsiKodu);
-    s.compare(QStringLiteral("kasakodu"), "=", k.kasaKodu);
-    numberCriterion(c, s, QStringLiteral("borc"), ">=", k.borc1, QStringLiteral("Borc"));
-    numberCriterion(c, s, QStringLiteral("borc"), "<=", k.borc2, QStringLiteral("Borc"));
-    numberCriterion(c, s, QStringLiteral("alacak"), ">=", k.alacak1, QStringLiteral("Alacak"));
-    numberCriterion(c, s, QStringLiteral("alacak"), "<=", k.alacak2, QStringLiteral("Alacak"));
-    s.compare(QStringLiteral("bakiyedurum"), "=", k.bakiyeDurum);
-    s.compare(QStringLiteral("eflasyonhtipi"), "=", k.eflasyonHTipi);
-    s.compare(QStringLiteral("eflasyonhcinsi"), "=", k.eflasyonHCinsi);
-    s.compare(QStringLiteral("ozelkod1"), "=", k.ozelKod1);
-    s.compare(QStringLiteral("ozelkod2"), "=", k.ozelKod2);
-    problems << c.problems;
+    // The SQL and its values go into `s`; messages are appended to the caller's list, keeping those
+    // already there.
+    for (const CriterionBoxes& row : criterionBoxes()) {
+        switch (row.kind) {
+        case BoxKind::Days:
+            dateCriterion(s, problems, row.column, k.*row.from, false, row.label);
+            dateCriterion(s, problems, row.column, k.*row.to, true, row.label);
+            break;
+        case BoxKind::TextRange:
+            textRange(s, row.column, k.*row.from, k.*row.to);
+            break;
+        case BoxKind::Text:
+            s.compare(row.column, "=", k.*row.from);
+            break;
+        case BoxKind::NumberRange:
+            numberCriterion(s, problems, row.column, ">=", k.*row.from, row.label);
+            numberCriterion(s, problems, row.column, "<=", k.*row.to, row.label);
+            break;
+        }
+    }
 }
 
 QString LedgerReports::listSql(const LedgerCondition& c, const QString& order)
